The TrackPopupMenu placement test checks that a popup stays on the screen at the bottom-right corner only. A popup that ran off the left or top edge would go unnoticed. Cover the top-left corner as well, so a regression there fails the test.

TrackPopupMenu is documented to move the popup so that it stays on the screen, whatever the alignment. The placement test proves this for one corner. PlaceCase has a bool, nearCorner, which can only choose between the point 300, 300 and a point 2 pixels inside the bottom-right corner. The closing checks match that limit: they compare placed.right and placed.bottom with the screen and say nothing about placed.left or placed.top.

The left and top edges matter for a popup that extends left and up from its point, which is what TPM_RIGHTALIGN | TPM_BOTTOMALIGN asks for. Take a screen that starts at 0, 0, a popup of 120 by 160 and the point 2, 2. Without any correction the popup has its left at -118 and its top at -158, while its right and bottom are both 2. The two present EXPECT_LE checks accept that rectangle, and no row can ask for the point anyway. With the new row, halvesX and halvesY of 0 expect the left and top edges within 2 pixels of the point, so -118 fails. The new lower bounds on placed.left and placed.top fail as well.

A second bool beside nearCorner would allow a row that claims both corners, so I replace it with a small enum class, Spot, which names the three places a row can use. The existing rows keep their points, alignments and expected halves. I add the lower bounds for every row, because staying on the screen does not depend on the corner.

The tolerance needs some care. At the top-left corner, a popup that starts at the point passes, and so does one pushed to start at the screen's edge, since the point is 2 pixels inside and EXPECT_NEAR allows 2. This mirrors the bottom-right case, so the test does not dictate how the popup is moved. The comment on the point describes only a popup that ends there, so it has to cover both corners now. The points are taken from the work rectangle and not from 0, 0, so the row also holds if that rectangle starts elsewhere.

@@ -659,10 +659,12 @@
     EXPECT_EQ(rec::Count(child, WM_LBUTTONDOWN), 0u);
 }
 
+// Where the menu is asked for: away from the edges, or at a corner of the screen.
+enum class Spot { Open, TopLeft, BottomRight };
 struct PlaceCase {
     const char* name;
     UINT align;
-    bool nearCorner;  // at the bottom-right corner of the screen
+    Spot spot;
     // Where the point ends up on the popup, in halves of its width and height.
     int halvesX, halvesY;
 };
@@ -672,16 +674,19 @@
     // middle, 2 the right or bottom edge. For a popup 120 wide, halvesX of 1 puts the point 60 to
     // the right of its left edge.
     const PlaceCase cases[] = {
-        {"left top", TPM_LEFTALIGN | TPM_TOPALIGN, false, 0, 0},
-        {"right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, false, 2, 2},
-        {"centred", TPM_CENTERALIGN | TPM_VCENTERALIGN, false, 1, 1},
-        {"no room right or below", TPM_LEFTALIGN | TPM_TOPALIGN, true, 2, 2},
+        {"left top", TPM_LEFTALIGN | TPM_TOPALIGN, Spot::Open, 0, 0},
+        {"right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, Spot::Open, 2, 2},
+        {"centred", TPM_CENTERALIGN | TPM_VCENTERALIGN, Spot::Open, 1, 1},
+        {"no room right or below", TPM_LEFTALIGN | TPM_TOPALIGN, Spot::BottomRight, 2, 2},
+        {"no room left or above", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, Spot::TopLeft, 0, 0},
     };
     RECT screen = host::PrimaryScreen().work;
     for (const PlaceCase& c : cases) {
-        // The point is 2 pixels from the corner, which equals the tolerance below. A popup that
-        // ends at the point passes, and so does one pushed back to end at the edge of the screen.
-        POINT at = c.nearCorner ? POINT{screen.right - 2, screen.bottom - 2} : POINT{300, 300};
+        // At a corner the point is 2 pixels inside, which equals the tolerance below. A popup that
+        // starts or ends at the point passes, and so does one pushed back to the screen's edge.
+        POINT at{300, 300};
+        if (c.spot == Spot::TopLeft) at = POINT{screen.left + 2, screen.top + 2};
+        if (c.spot == Spot::BottomRight) at = POINT{screen.right - 2, screen.bottom - 2};
         // The rectangle starts out empty, so if the step does not get to fill it, the width of 0
         // fails the check against 40.
         RECT placed{};
@@ -696,6 +701,8 @@
         EXPECT_GT(width, 40) << c.name;
         EXPECT_NEAR(at.x, placed.left + c.halvesX * width / 2, 2) << c.name;
         EXPECT_NEAR(at.y, placed.top + c.halvesY * height / 2, 2) << c.name;
+        EXPECT_GE(placed.left, screen.left) << c.name;
+        EXPECT_GE(placed.top, screen.top) << c.name;
         EXPECT_LE(placed.right, screen.right) << c.name;
         EXPECT_LE(placed.bottom, screen.bottom) << c.name;
     }
